The editor tests follow an item's prices, warehouses, customer prices and opening stock through the temporary tables, but no test checks what happens to its conversion units. A unit lost or given a wrong quantity on the way to the save would go unnoticed, and the shop would then count stock wrongly.

Please cover conversion units: that they fill the editor's table, are read back from it with their quantities and are stored. Also cover that a single-unit item stores none, and that a base quantity of 0 is refused and can be corrected and saved.

The long test fills the temporary tables from a loaded item and then checks the rows. The check at the end of that step compares price rows such as "1|1500.0000|Pcs|/", and the test moves straight on to the "Harga" tab. Nothing there looks at barang_satuantemp, which BuatTabelTempBarang also creates and IsiTabelTempBarang is documented to fill. The conversion units travel with the item, but no assertion watches them.

The same gap appears at the read. BacaTabelTempBarang runs on muat, IdSatuan is set to LUSIN, and the item is saved. If the read skipped the conversion units, muat would still hold the list it was loaded with, so the save would write the right units and hide the fault. A plain comparison after the read would have the same weakness, because the old list would satisfy it.

I therefore empty muat.Satuan just before the read. Whatever the list holds afterwards must come from the temporary table. For this item the expected text is "2|1|12|1": unit 2, which is BOX, where 1 of it holds 12 of unit 1, which is PCS. Under the present lines a read that ignores the table goes unnoticed. Under the new lines it leaves an empty list, and the comparison fails.

To compare whole lists I want one short text per unit, in the way Baris joins fields with a bar. Reading the table with SQL would resemble the neighbouring checks, but I would have to rely on column names that I have not confirmed. The members of TSatuanKonversi are declared in the header, so a small local function that turns TBarang::Satuan into a QStringList is safer. It also serves both the item read from the editor and the item loaded by MuatBarang.

That function sorts its result. Nothing I know of promises an order for the conversion units when they are read back, and the order of those rows means nothing to the item. Sorting keeps the tests about content, so a harmless change of ORDER BY does not break them. Decimal::toString writes only the places needed, so twelve appears as "12" and not as "12.0000".

For the fill step a row count is enough. After IsiTabelTempBarang the table should hold exactly one row, and the later read checks what that row contains. This also separates two possible faults: a missing row at the count points to the fill, while a good count followed by a wrong text points to the read.

After the second save I load the item again and look for one unit, BOX, with a JumlahAsli of 12. I leave IdSatuanAsli out of that check on purpose. The test has just changed the item's base unit to LUSIN by hand, and whether the save keeps the row's own base unit or follows the item's is a question I do not want to settle by accident. The unit and its quantity should hold in either case.

One unit with whole numbers is a thin example, so a separate test uses two. It gives LUSIN 12 pieces, and it says that 2 of BOX hold 37.5 pieces, which exercises both JumlahKonv and a fraction. The units are read into a second item that starts with no units listed. The expected texts are "2|2|37.5|1" and "3|1|12|1", and they must match both after the read and after saving and loading. Swapped quantities or a fraction cut off would show at once.

SimpanBarang is documented to store conversion units only while MultiSatuan is set. The editor can plausibly hold rows from before the user switched that option off, so this is worth pinning down. I give another new item the same two units, set MultiSatuan to false and expect the loaded item to have none. I use a new item because what a save does with units stored earlier, once the switch goes off, is a different question that would still have to be checked.

The last case is a unit without a base quantity. The save is documented to refuse a conversion unit whose Qty Asli is not above 0, and NIsianBarang has ibQtyAsli so that the window can focus that field. A BOX row with 0 should therefore come back from the table as "2|1|0|1" and then make SimpanBarang throw EBarangDitolak. I catch the exception instead of using EXPECT_THROW, because Isian() is the part the editor depends on. ADD_FAILURE covers the path where nothing is thrown.

A refusal should also leave the user able to carry on. The same test then sets the quantity to 24 and saves the same item again under the same Kode. If the refused attempt left anything behind, the second save would probably be refused for a Kode already in use. When it goes through, the loaded item must show "2|1|24|1".

The opening comment of the tests describes the long trip and a last test for the customer name search. It needs to mention the conversion unit tests, so I extend it and keep the name search as the last test by placing the new ones before it. The program itself does not change. The existing checks stay as they are, and emptying the list before the read gives the save the same units as long as the read works.

@@ -2,13 +2,30 @@
  * Follows an item from its record into the editor's temporary tables, through edits there, and
  * back into a saved record. The tables are created first, then filled from a TBarang, changed by
  * helpers or plain SQL, read back into the TBarang and saved. They live on the shared connection,
- * so each step sees what the previous one left. A last test covers the customer name search on its
- * own.
+ * so each step sees what the previous one left. Conversion units also have tests of their own: their
+ * quantities, the item's switch for them and the refusal of a base quantity of 0. A last test covers
+ * the customer name search on its own.
  */
 #include "BarangFixture.h"
 #include "masterdata/TambahBarangData.h"
 
 using namespace barangtest;
+
+namespace {
+
+// An item's conversion units, each as "unit|its quantity|base quantity|base unit". Sorted, as the
+// order of the rows means nothing to the item.
+QStringList TeksSatuan(const TBarang& b) {
+    QStringList teks;
+    for (const TSatuanKonversi& s : b.Satuan)
+        teks << QStringList{QString::number(s.IdSatuanKonv), s.JumlahKonv.toString(),
+                            s.JumlahAsli.toString(), QString::number(s.IdSatuanAsli)}
+                    .join(QLatin1Char('|'));
+    teks.sort();
+    return teks;
+}
+
+} // namespace
 
 TEST_F(BarangTest, EditorTablesCarryAnItemToItsSaveAndBack) {
     TBarang b = BarangBaru(QStringLiteral("T-1"));
@@ -29,6 +46,8 @@
               QStringList{QStringLiteral("1|Etalase|5.0000")});
     EXPECT_EQ(Baris(conn(), QStringLiteral("SELECT idharga, hargajual, satuan, tanda FROM barang_hargatemp")),
               (QStringList{QStringLiteral("1|1500.0000|Pcs|/"), QStringLiteral("2|17000.0000|Box|/")}));
+    // The one conversion unit has its row too; what it holds is checked when it is read back.
+    EXPECT_EQ(Nilai(conn(), QStringLiteral("SELECT COUNT(*) FROM barang_satuantemp")), QStringLiteral("1"));
 
     // The "Harga" tab adds the other fourteen levels, keeping these two.
     IsiLevelHarga(conn());
@@ -57,7 +76,10 @@
 
     // Reading back must follow the last edit and precede the save, or the changes stay in the
     // temporary tables. The base unit is set by hand to match the customer rows.
+    // The loaded conversion units are dropped first, so those found afterwards come from the table.
+    muat.Satuan.clear();
     BacaTabelTempBarang(conn(), muat);
+    EXPECT_EQ(TeksSatuan(muat), QStringList{QStringLiteral("2|1|12|1")});
     muat.IdSatuan = LUSIN;
     SimpanBarang(conn(), muat, Penyimpan());
     // Of the 16 levels only 1 and 2 remain: level 3 had a price but no unit, level 4 a unit but no
@@ -72,6 +94,12 @@
     // Saving a second time must not book the opening stock again: it stays 5 rather than becoming
     // 10.
     EXPECT_EQ(Nilai(conn(), QStringLiteral("SELECT SUM(stok) FROM stokakhir")), QStringLiteral("5.0000"));
+    // The conversion unit is still stored with its quantity. Its base unit is not compared, since
+    // the item's own was changed by hand above.
+    const TBarang akhir = MuatBarang(conn(), kunci);
+    ASSERT_EQ(akhir.Satuan.size(), 1u);
+    EXPECT_EQ(akhir.Satuan[0].IdSatuanKonv, BOX);
+    EXPECT_EQ(akhir.Satuan[0].JumlahAsli, D("12"));
 }
 
 TEST_F(BarangTest, NewItemOpeningStockFollowsItsWarehouses) {
@@ -91,6 +119,50 @@
     EXPECT_EQ(
         Baris(conn(), QStringLiteral("SELECT nourut, idgudang, qty FROM stoktaking_detail ORDER BY nourut")),
         (QStringList{QStringLiteral("1|1|0.0000"), QStringLiteral("2|2|7.0000")}));
+}
+
+TEST_F(BarangTest, ConversionUnitsReachTheSaveWithTheirQuantities) {
+    TBarang b = BarangBaru(QStringLiteral("T-3"));
+    b.MultiSatuan = true;
+    b.Satuan = {{LUSIN, D("1"), D("12"), PCS, {}, {}}, {BOX, D("2"), D("37.5"), PCS, {}, {}}};
+    BuatTabelTempBarang(conn());
+    IsiTabelTempBarang(conn(), b);
+    // Read into an item that lists no units yet, so all it holds comes from the table.
+    TBarang baca = BarangBaru(QStringLiteral("T-3"));
+    baca.MultiSatuan = true;
+    BacaTabelTempBarang(conn(), baca);
+    const QStringList satuan{QStringLiteral("2|2|37.5|1"), QStringLiteral("3|1|12|1")};
+    EXPECT_EQ(TeksSatuan(baca), satuan);
+    const QString kunci = SimpanBarang(conn(), baca, Penyimpan());
+    EXPECT_EQ(TeksSatuan(MuatBarang(conn(), kunci)), satuan);
+
+    // The same units on an item with MultiSatuan off are not stored.
+    TBarang tunggal = BarangBaru(QStringLiteral("T-4"));
+    tunggal.MultiSatuan = false;
+    tunggal.Satuan = baca.Satuan;
+    const QString kunciTunggal = SimpanBarang(conn(), tunggal, Penyimpan());
+    EXPECT_TRUE(MuatBarang(conn(), kunciTunggal).Satuan.empty());
+}
+
+TEST_F(BarangTest, ConversionUnitWithoutBaseQuantityIsRefusedUntilCorrected) {
+    TBarang b = BarangBaru(QStringLiteral("T-5"));
+    b.MultiSatuan = true;
+    b.Satuan = {{BOX, D("1"), D("0"), PCS, {}, {}}};
+    BuatTabelTempBarang(conn());
+    IsiTabelTempBarang(conn(), b);
+    b.Satuan.clear();
+    BacaTabelTempBarang(conn(), b);
+    ASSERT_EQ(TeksSatuan(b), QStringList{QStringLiteral("2|1|0|1")});
+    try {
+        SimpanBarang(conn(), b, Penyimpan());
+        ADD_FAILURE() << "a base quantity of 0 was saved";
+    } catch (const EBarangDitolak& e) {
+        EXPECT_EQ(e.Isian(), NIsianBarang::ibQtyAsli);
+    }
+    // The refusal leaves nothing in the way of saving the same item once it is corrected.
+    b.Satuan[0].JumlahAsli = D("24");
+    const QString kunci = SimpanBarang(conn(), b, Penyimpan());
+    EXPECT_EQ(TeksSatuan(MuatBarang(conn(), kunci)), QStringList{QStringLiteral("2|1|24|1")});
 }
 
 TEST_F(BarangTest, CustomerSearchTakesTheTextLiterally) {
